The JPEG fuzz target exercises decoding and the EXIF reader, but it does not touch the encoder, although the same codec writes JPEGs too. A picture that encodes into a damaged stream, or a write failure reported as success, would go unnoticed there. Please have the target also encode the preview it decodes, at varying quality. The result should decode cleanly to the same size, writing to a device should produce the same bytes as encoding in memory, and a device that runs out of room should be reported as a write failure. Runs should stay fast.

The target takes arbitrary bytes, decodes them and checks the bitmap. For the preview, its last step is a `CheckBitmap` call on `small`, which compares the picture with the size computed from `denom`. After that the decoded picture is dropped. The codec's header also declares `EncodeJpeg` and `EncodeJpegToDevice`, and the target calls neither. A valid bitmap of a size chosen by the fuzzer is already at hand, so the missing coverage needs little more than using it.

What I can assert has to follow from what the header promises. It says that the encoder accepts a bitmap of any format, that it returns false with the error set on failure, and that the device variant reports `jeWriteFailed` when the device takes less than it is given. Three properties come out of that. The encoded stream decodes without warnings to the same dimensions, both variants produce the same bytes, and a device that runs out of room leads to false together with `jeWriteFailed`.

I do not compare pixels after the round trip. JPEG is lossy, the quality goes down to 1, and libjpeg's defaults normally subsample chroma, so any tolerance I chose would be either meaningless or wrong for some input. Size, format, opaque alpha and a zero `Warnings` count are exact, and `CheckBitmap` already covers the format and alpha part. The second decode uses default options, because the `Box` set for the preview would let libjpeg scale the result and spoil the size comparison.

I encode the preview rather than the full-size picture. `FuzzMaxPixels` allows 2^20 pixels, and the comment above it wants each input to decode in milliseconds. The new check encodes three times and decodes once, which would be noticeable on a picture of that area. A preview reduced to 1/8 has roughly 1/64 of the pixels, while small originals still give odd sizes such as 1 by 1 or 13 by 8, where padding to whole blocks matters.

For the device checks, a `QBuffer` would serve the successful case but cannot refuse bytes. A small `QIODevice` subclass, `TFillingDevice`, covers both cases: it takes bytes up to a given room, keeps them in `Taken`, and returns a short count once the room is used up. With room for the entire stream it must end up holding exactly `encoded`. With less room it must hold exactly the leading part of `encoded`, which also catches an encoder that writes its chunks wrongly before the refusal. The class needs no signals, so it carries no `Q_OBJECT` and asks nothing of moc.

The input bytes steer the quality and the cut. The first byte is useless for this, since a JPEG stream always starts with 0xFF, so the quality comes from the last byte as `1 + AData[ASize - 1] % 100`, which stays within 1 to 100. The fuzzer can probably vary it freely by appending a byte after the end of the stream. The cut comes from the byte at `ASize / 2`. Both indexes are valid because the call sits where `small` has decoded, and the header gives `jeEmpty` for an input with no bytes.

Take a 100 by 60 photo whose last byte is 0xD9 and whose middle byte is 0x80. Today `denom` reaches 8, the preview is checked as 13 by 8, and nothing further happens to it. With the new check, 0xD9 is 217, so the same preview is encoded at quality 18 and must decode again as 13 by 8. If the stream came to 700 bytes, the roomy device must hold all 700, and the cramped one gets room for 700 * 128 / 256 = 350 bytes and must yield `jeWriteFailed`.

The ends of the cut range deserve care. A cut byte of 0 gives no room, so the very first write is refused. A cut byte of 255 on those 700 bytes gives 697, still short of the total. Because `ACut` is a `uint8_t` divided by 256, the room is below the stream's size for any non-empty stream, and an empty one would already have aborted at the second decode. The failure expectation is therefore unconditional.

One limit remains. The header says that the device variant writes 64 KB at a time, and most previews encode to less than that, so the refusal will usually hit the final flush rather than a chunk in the middle. I accept this, because encoding larger pictures would slow every run. The target's opening comment has to mention the encoder as well, and I include `QByteArray` and `QIODevice` directly since the new code names both.

@@ -1,7 +1,10 @@
 // Fuzz target: the JPEG decoder on arbitrary bytes, at full size and scaled for a preview,
-// and the EXIF reader on the same bytes taken as an EXIF block.
+// the encoder on that preview, and the EXIF reader on the same bytes taken as an EXIF block.
 #include "platform/pictures/Exif.h"
 #include "platform/pictures/Jpeg.h"
+
+#include <QByteArray>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +18,24 @@
 // The fuzzers' cap: small enough that every input decodes in milliseconds.
 constexpr qint64 FuzzMaxPixels = qint64(1) << 20;
 
+// A device with room for so many bytes that refuses the rest, like a disk that fills up.
+class TFillingDevice : public QIODevice {
+public:
+  explicit TFillingDevice(qint64 ARoom) : Room(ARoom) { QIODevice::open(QIODevice::WriteOnly); }
+  QByteArray Taken;
+
+protected:
+  qint64 readData(char *, qint64) override { return -1; }
+  qint64 writeData(const char *AData, qint64 ASize) override {
+    const qint64 size = std::min(ASize, Room - qint64(Taken.size()));
+    Taken.append(AData, qsizetype(size));
+    return size;
+  }
+
+private:
+  const qint64 Room;
+};
+
 // Every decoded bitmap is Format_RGB32 with an opaque alpha byte in every pixel; a row
 // the decoder failed to write would (almost surely) break that.
 void CheckBitmap(const TJpegDecoded &AResult, QSize AExpected) {
@@ -27,6 +48,31 @@
       if (qAlpha(line[x]) != 0xFF)
         std::abort();
   }
+}
+
+// The encoder on a decoded picture: the stream must decode to the same size without a
+// warning, and a device must get the same bytes, up to where it refuses them.
+void CheckEncoder(const QImage &APicture, int AQuality, uint8_t ACut) {
+  QByteArray encoded;
+  if (!EncodeJpeg(APicture, AQuality, &encoded))
+    std::abort();
+  const TJpegDecoded again = DecodeJpeg(encoded);
+  if (!again.Ok() || again.Warnings != 0 || again.FullSize != APicture.size())
+    std::abort();
+  CheckBitmap(again, APicture.size());
+
+  TFillingDevice roomy(encoded.size());
+  if (!EncodeJpegToDevice(APicture, AQuality, &roomy) || roomy.Taken != encoded)
+    std::abort();
+
+  // At most 255/256 of the stream, so this device always runs out of room.
+  const qint64 room = qint64(encoded.size()) * ACut / 256;
+  TFillingDevice cramped(room);
+  TJpegError error = jeNone;
+  if (EncodeJpegToDevice(APicture, AQuality, &cramped, &error) || error != jeWriteFailed)
+    std::abort();
+  if (cramped.Taken != encoded.left(qsizetype(room)))
+    std::abort();
 }
 
 } // namespace
@@ -62,6 +108,9 @@
     while (denom < 8 && (fullSize.width() >= denom * 2 * 8 || fullSize.height() >= denom * 2 * 8))
       denom *= 2;
     CheckBitmap(small, QSize((fullSize.width() + denom - 1) / denom, (fullSize.height() + denom - 1) / denom));
+    // The preview rather than the full picture, to keep the run fast. The input picks the
+    // quality (1 to 100) and where the device fills up; it has bytes, or nothing had decoded.
+    CheckEncoder(small.Image, 1 + AData[ASize - 1] % 100, AData[ASize / 2]);
   }
 
   // The bytes as the EXIF block of an APP1 marker (the corpus's photos reach the reader
